The parameterised test for OptionsFileText sets one value on a freshly constructed object and stops there. A program that changes several options on the same object depends on each later value still landing in the right place after earlier ones have changed the length of the text, and that is not tested. Please cover several values set in turn in the Settings section: values that grow and shrink, added keys, a newly created section and a value that gains quotes. Also check that setting the same value twice leaves the text alone. Existing checks must stay.

The present test ChangesOnlyItsOwnBytes constructs an OptionsFileText from the case's before text, calls setValue once, compares text() with after, and reads the value back. Every SetCase therefore exercises setValue only on an object whose text has just been parsed by the constructor. Besides the comparison of text(), the one thing that happens after a modification is a single call to value for the same key.

That leaves a gap, because OptionsFileText keeps positions as well as text. Its private Line struct stores valueBegin, valueEnd and end as offsets into the text, and these go stale as soon as a value changes length, unless they are computed again. The read-back after the single setValue catches some mistakes of this kind, but it looks only at the line that was just written. Lines further down, whose offsets have all shifted, are neither read nor written afterwards.

A small example shows what could slip through. Take the text "[Settings]\nJump=4\nMusic=True ; loud\n", where the value of Music occupies the four bytes from offset 24. Setting Jump to 1000 moves that value three bytes on, to offset 27. If a second setValue still used the old offsets, setting Music to False would overwrite "ic=T" and leave "MusFalserue ; loud" on the line. The present test makes only one setValue call per object, so it could not notice this. With a sequence that sets Jump to 1000, Music to False and Jump to 7, the expected text is "[Settings]\nJump=7\nMusic=False ; loud\n", and the damaged line would fail the comparison.

I could give SetCase a list of values instead of one key and one text, but then each existing case would have to be rewritten, and the simple statement that one value changes only its own bytes would get lost. I prefer a second parameterised suite, SettingSeveralValues, with its own SequenceCase holding the key and text pairs in order. It follows the same pattern of before, after and a case name, so a failure is still reported under a readable name. The pairs need <utility> and <vector>, which I include directly.

I choose the sequences so that each moves bytes in a different way. The first one makes a value longer and then shorter above another key. The second adds two keys to a section that is followed by a blank line and [Other], which also fixes their order: Progression comes after Music because it is set later. The third starts from "[General]\nx=1" without a final line break, so the first value creates [Settings] and the second must find that section rather than open another. The last one lets Music gain quotes as "a;b", changes Jump below it, and then turns Music back into a plain False, so the quotes have to go together with the old value.

Within a sequence I read each value back straight after setting it, and compare the whole text once at the end. A matching text alone does not prove that the object's own index is right, since the last call could write correctly and leave stale positions behind. For that reason I also construct a second object from after and require both objects to return the same value for every key in the sequence. The comparison also works when a key occurs twice, as Jump does in the first sequence, because it uses the final value and not the text of each pair.

Setting the same value again belongs in the existing test, because every SetCase can serve for it without new data. In the case that adds Music=True at the end of its section, a second identical call has to find the new line and replace its value with the same bytes. If it missed the line, it would add a second Music line and text() would no longer equal after. In the quoted case, the second call must replace the quotes along with a;b, or they would pile up.

All expected texts follow from behaviour that the existing cases and the comments in the class's header already establish, so I expect the class itself to need no change. I keep the new cases to plain line feeds and to the Settings section. The comment at the top of the file says that each parameterised case sets one value, which stops being true with a second suite, so it has to describe both suites.

@@ -1,9 +1,13 @@
 /*
- * Tests OptionsFileText, which edits the text of an options file in place. Each parameterised case
- * sets one value and expects every other byte to stay as it was, and the value to read back. The
- * last test checks firstDamagedLine and isBinary.
+ * Tests OptionsFileText, which edits the text of an options file in place. Each SettingAValue case
+ * sets one value and expects every other byte to stay as it was, and the value to read back. Each
+ * SettingSeveralValues case sets values one after another on the same object. The last test checks
+ * firstDamagedLine and isBinary.
  */
 #include "play/options_file_text.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
 // Lets gtest print a case by its name.
 void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
 
+struct SequenceCase {
+  const char* name;
+  const char* before;
+  std::vector<std::pair<const char*, const char*>> settings;  // key and text, in the order set
+  const char* after;
+};
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
 class SettingAValue : public ::testing::TestWithParam<SetCase> {};
 
 // Setting one value changes its own bytes and nothing else in the file.
@@ -28,6 +40,9 @@
   EXPECT_EQ(file.text(), GetParam().after);
   // Reading the value back checks that the edit landed where value looks for it.
   EXPECT_EQ(file.value("Settings", GetParam().key), GetParam().text);
+  // Setting it once more must find the same bytes again and leave the text alone.
+  file.setValue("Settings", GetParam().key, GetParam().text);
+  EXPECT_EQ(file.text(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +69,44 @@
                 "[Settings]\nMusic=\"a;b\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SettingSeveralValues : public ::testing::TestWithParam<SequenceCase> {};
+
+// Each value lands on its own line, although the values set before it moved the bytes around it.
+TEST_P(SettingSeveralValues, FindsEachPlaceAfterEarlierEdits) {
+  OptionsFileText file(GetParam().before);
+  for (const auto& setting : GetParam().settings) {
+    file.setValue("Settings", setting.first, setting.second);
+    EXPECT_EQ(file.value("Settings", setting.first), setting.second);
+  }
+  EXPECT_EQ(file.text(), GetParam().after);
+  // The edited object must read its text just as a newly constructed one does.
+  const OptionsFileText reread(GetParam().after);
+  for (const auto& setting : GetParam().settings) {
+    EXPECT_EQ(file.value("Settings", setting.first), reread.value("Settings", setting.first));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionsFileText, SettingSeveralValues,
+    ::testing::Values(
+        SequenceCase{"BelowAValueThatGrowsAndShrinks",
+                     "[Settings]\nJump=4\nMusic=True ; loud\n",
+                     {{"Jump", "1000"}, {"Music", "False"}, {"Jump", "7"}},
+                     "[Settings]\nJump=7\nMusic=False ; loud\n"},
+        SequenceCase{"AsNewKeysInTheOrderSet",
+                     "[Settings]\nJump=4\n\n[Other]\nx=1\n",
+                     {{"Music", "True"}, {"Progression", "10"}},
+                     "[Settings]\nJump=4\nMusic=True\nProgression=10\n\n[Other]\nx=1\n"},
+        SequenceCase{"InTheSectionTheFirstOneOpened",
+                     "[General]\nx=1",
+                     {{"Music", "False"}, {"Jump", "5"}},
+                     "[General]\nx=1\n\n[Settings]\nMusic=False\nJump=5\n"},
+        SequenceCase{"AroundAValueThatGainsAndLosesQuotes",
+                     "[Settings]\nMusic=True\nJump=1\n",
+                     {{"Music", "a;b"}, {"Jump", "2"}, {"Music", "False"}},
+                     "[Settings]\nMusic=False\nJump=2\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OptionsFileText, DamageIsToldByItsFirstLineAndBinaryBytesByTheWholeFile) {
   // Lines are counted from 1, and 0 means none is damaged; comments starting with a hash or a
   // semicolon, even indented, and blank lines are not damage.
